The torvik plan is hard to check by reading. Handler entries pass bare true and false by position, so nobody can tell which flag an entry sets without looking up the struct. The jump sides that only some speed handlers can excuse sit inside the handler table, away from the shared ones. The speed display's place and the IAS MACH button's record are bare numbers, each written twice. Rework this so that an entry says what it claims, the speed sides are kept together, and each of those two numbers is written once. The resulting plan must stay exactly the same.

The torvik plan is the reference for what each handler reads and which jump sides it can never take, so a mistake in it quietly changes what the benchmark measures or forgives. The benchmark obtains it by calling `PlanFor` with the module's gauge name and then works from the returned data. The values look consistent today. What is weak is that a reviewer cannot confirm that from the entries themselves.

The first problem is the positional flags. `HandlerPlan` declares `Name`, `Vars`, `ReadsDisplayMode`, `ReadsLighting` and `Unreachable`, in that order. The AP ON switch ends in `false, true`, and the SPD/MACH knobs end in a single `true` after an empty variable list. The KTS and MACH buttons carry two `false` values merely to reach the last member. Both flags are of type `bool`, so swapping them compiles cleanly and turns a lighting dependency into a display mode dependency.

The second problem is where the unreachable sides live. `SpeedTextSides` takes a vector named `own` and appends it to the common sides, so the knowledge about the number writer is split between that function and the handler table. The jump at 0x70581BC4 shows the cost. The KTS entry excuses the side not taken, the MACH entry excuses the side taken, and the IAS MACH entry passes an empty list. The comment above the function has to describe three remote entries to explain one jump.

Those additions do not really belong to individual buttons. They follow from what is written: the IAS has no decimals, the Mach number has them, and a handler measured in both modes can write either. That is a choice among three cases, so I make it an enum, `SpeedWritten`, with the values `Ias`, `Mach` and `Either`, and let `SpeedTextSides` take it. The table then states which speed a handler writes, and the function states what follows from it.

I considered keeping `own` and giving the address 0x70581BC4 a name. That would remove a repeated literal, but the reasons would stay scattered, and an entry could still excuse the wrong side of the jump. I also considered three separate functions, one per case, but each would have to fetch the common list and extend it. One function with a `switch` keeps the opposite answers for the same jump a few lines apart, where a contradiction is easy to spot.

I leave the `switch` without a `default`, and `Either` gets its own case that adds nothing. That case is deliberate: the IAS MACH button is measured in both modes, so it has to show both sides of the decimals jump, and an empty case says so better than an omitted one. If someone adds a fourth kind of speed later, a compiler with the usual switch warning can point at the missing case.

The order of the sides should not change, because whatever reports them probably follows the vector. For the KTS button, the present call yields the common sides followed by 0x70581BC4 with `Taken` false and the reason "it writes the IAS, which has no decimals". With `SpeedWritten::Ias` the common list is built first and the same element is pushed last, so the result is identical. For the MACH button, the common sides are followed by 0x70581BC4 taken, 0x70581C2C not taken and 0x70581C38 taken, in that order both before and after.

For the flags I use designated initializers, which the plan already uses for its own members, so no newer language version is needed. An entry that sets a flag or passes unreachable sides becomes `HandlerPlan{.Name = ..., ...}`. Spelling out the type lets the map's pair receive a finished `HandlerPlan` instead of a nested brace list with designators, which is the less ambiguous form for overload resolution. Members that are not named take the defaults from the struct, namely false flags and empty vectors, which are the values the positional form writes out today.

As an example, the AP ON switch is now `{"AP ON switch", {Master}, false, true}`, which gives `ReadsDisplayMode` false and `ReadsLighting` true. Besides `.Name`, the new entry names only `.Vars = {Master}` and `.ReadsLighting = true`, and `ReadsDisplayMode` falls back to false. The left SPD/MACH knob keeps an empty `Vars` and `ReadsDisplayMode` true. Entries such as the NAV or YAW button have only a name and a variable list, so there is no flag to misread and I leave them in the short form.

The two repeated numbers are the last part. The speed text's key in `Texts` is 13 and `ModeDisplay` is also 13, while the IAS MACH button's key in `Handlers` is 10 and `ModeSwitchRecord` is also 10. If one of a pair moved without the other, the plan would point at a different display or button and still compile. It is more confusing because 13 is also the mouse record of the left SPD/MACH knob. I introduce `SpeedPlace` and `IasMachRecord` as `int` constants beside the variable numbers, and the knob keeps its literal 13 because it belongs to the other numbering.

Two comments have to follow the code. The overview at the top says that `SpeedTextSides` joins a common set with the handler's own additions, which stops being true, and so does the description of `own` above the function. The replacement keeps the explanation of 0x70581BC4 but phrases it in terms of the number written. `SpeedTextSides` sits in the unnamed namespace, so changing its parameter cannot affect another file, and the signature of `PlanFor` stays as it is.

A test should pin the data down, since no value is meant to change. It should request the plan for `TAVO_TORVIK` and check the full lists of addresses, sides and reasons for records 2, 7 and 10, including their order. It should also check both flags on records 10, 13, 14 and 21, and confirm that both are false on 2 and 7. Finally, it should check that `ModeSwitchRecord` is 10 and is a key of `Handlers`, and that `ModeDisplay` is 13 and is a key of `Texts`, because those links are what the shared constants protect.

@@ -2,8 +2,8 @@
  * Holds, as plain data, what is known in advance of two gauges. PlanFor compares the name it is
  * given and builds a fresh plan on each call, so callers share no state. The larger plan names
  * displays, icons and handlers, and gives the handlers' input variables, the mode switch and the
- * budgets. Three of its handlers also list jump sides they cannot take, which SpeedTextSides joins
- * from a common set and the handler's own additions. A name that matches neither gauge gets a plan
+ * budgets. Three of its handlers also list jump sides they cannot take, which SpeedTextSides picks
+ * by which speed the handler writes. A name that matches neither gauge gets a plan
  * with empty maps and no budgets.
  */
 #include "gauge_plans.h"
@@ -17,17 +17,25 @@
                    BcMode = 113, YawMode = 114, KtsMode = 115, IasValue = 116, MachMode = 117, MachValue = 118,
                    Autothrottle = 123;
 
+// torvik's speed display, by place in the child list, and the button that switches it between IAS
+// and Mach, by record in the mouse table. The plan refers to each of them twice.
+constexpr int SpeedPlace = 13, IasMachRecord = 10;
+
 // Sides of the shared number writer's jumps that the speed display cannot
 // take, whatever the variables: its formats are fixed and its six characters
 // are fixed. Addresses in the module as built; a rebuild that moves them
 // shows here as a named side that no longer runs.
 UnreachableSide Never(uint32_t address, bool taken, std::string reason) { return {address, taken, std::move(reason)}; }
 
-// Returns the sides common to the handlers that write the speed display, followed by `own`. A side
-// belongs in `own` when it depends on what the handler writes: at 0x70581BC4 the KTS button
-// excuses the side not taken, the MACH button the side taken, and the IAS MACH button, measured in
-// both modes, excuses neither and so has to show both.
-std::vector<UnreachableSide> SpeedTextSides(std::vector<UnreachableSide> own)
+// What a handler writes to the speed display: always the IAS, always the Mach number, or either of
+// them, depending on the mode.
+enum class SpeedWritten { Ias, Mach, Either };
+
+// Returns the sides that a handler writing `written` cannot take: first those common to all speeds,
+// then those that follow from the number itself. At 0x70581BC4 the IAS excuses the side not taken
+// and the Mach number the side taken. A handler that writes either is measured in both modes, so it
+// excuses neither and has to show both.
+std::vector<UnreachableSide> SpeedTextSides(SpeedWritten written)
 {
     std::vector<UnreachableSide> sides = {
         Never(0x70581B87, true, "six characters leave room for more digits than the decimals"),
@@ -36,7 +44,19 @@
         Never(0x70581BF8, false, "the speed formats pad with spaces, not zeros"),
         Never(0x70581D1C, false, "a text longer than the display became dashes before it got here"),
         Never(0x70581D3F, true, "a number has at least one digit, so a text is never empty")};
-    sides.insert(sides.end(), own.begin(), own.end());
+    switch (written) {
+    case SpeedWritten::Ias:
+        sides.push_back(Never(0x70581BC4, false, "it writes the IAS, which has no decimals"));
+        break;
+    case SpeedWritten::Mach:
+        sides.push_back(Never(0x70581BC4, true, "it writes the Mach number, which has decimals"));
+        sides.push_back(Never(0x70581C2C, false, "a Mach text, \"0.00\" at least, is wider than 3"));
+        sides.push_back(Never(0x70581C38, true, "a Mach text, \"0.00\" at least, is wider than 3"));
+        break;
+    case SpeedWritten::Either:
+        // Each side that one speed excuses, the other may take.
+        break;
+    }
     return sides;
 }
 } // namespace
@@ -51,44 +71,44 @@
         // IAS MACH button has 2 * n * n, for two modes and two variables, while a heading knob,
         // which names no input, has one.
         return {
-            .Texts = {{13, "speed text"}, {14, "altitude text"}, {15, "heading text"}, {16, "vertical-speed text"}},
+            .Texts = {{SpeedPlace, "speed text"},
+                      {14, "altitude text"},
+                      {15, "heading text"},
+                      {16, "vertical-speed text"}},
             .Icons = {{11, "AUTO THROT switch value"}, {12, "AP ON switch value"}},
             .Handlers = {{2,
-                          {"KTS button",
-                           {KtsMode, IasValue, Autothrottle},
-                           false,
-                           false,
-                           SpeedTextSides({Never(0x70581BC4, false, "it writes the IAS, which has no decimals")})}},
+                          HandlerPlan{.Name = "KTS button",
+                                      .Vars = {KtsMode, IasValue, Autothrottle},
+                                      .Unreachable = SpeedTextSides(SpeedWritten::Ias)}},
                          {3, {"NAV button", {NavMode}}},
                          {4, {"HDG button", {HdgMode}}},
                          {5, {"APR button", {AprMode}}},
                          {6, {"BC button", {BcMode}}},
                          {7,
-                          {"MACH button",
-                           {MachMode, MachValue, Autothrottle},
-                           false,
-                           false,
-                           SpeedTextSides(
-                               {Never(0x70581BC4, true, "it writes the Mach number, which has decimals"),
-                                Never(0x70581C2C, false, "a Mach text, \"0.00\" at least, is wider than 3"),
-                                Never(0x70581C38, true, "a Mach text, \"0.00\" at least, is wider than 3")})}},
+                          HandlerPlan{.Name = "MACH button",
+                                      .Vars = {MachMode, MachValue, Autothrottle},
+                                      .Unreachable = SpeedTextSides(SpeedWritten::Mach)}},
                          {8, {"ALT button", {AltMode}}},
                          {9, {"AUTO THROT switch", {Autothrottle}}},
-                         {10, {"IAS MACH button", {IasValue, MachValue}, true, false, SpeedTextSides({})}},
+                         {IasMachRecord,
+                          HandlerPlan{.Name = "IAS MACH button",
+                                      .Vars = {IasValue, MachValue},
+                                      .ReadsDisplayMode = true,
+                                      .Unreachable = SpeedTextSides(SpeedWritten::Either)}},
                          {11, {"YAW button", {YawMode}}},
                          {12, {"LVL button", {LvlMode}}},
-                         {13, {"SPD/MACH knob, left", {}, true}},
-                         {14, {"SPD/MACH knob, right", {}, true}},
+                         {13, HandlerPlan{.Name = "SPD/MACH knob, left", .ReadsDisplayMode = true}},
+                         {14, HandlerPlan{.Name = "SPD/MACH knob, right", .ReadsDisplayMode = true}},
                          {15, {"HDG knob, left"}},
                          {16, {"HDG knob, right"}},
                          {17, {"pitch wheel, upper"}},
                          {18, {"pitch wheel, lower"}},
                          {19, {"altitude knob, left"}},
                          {20, {"altitude knob, right"}},
-                         {21, {"AP ON switch", {Master}, false, true}}},
+                         {21, HandlerPlan{.Name = "AP ON switch", .Vars = {Master}, .ReadsLighting = true}}},
             .MasterVar = Master,
-            .ModeSwitchRecord = 10,
-            .ModeDisplay = 13,
+            .ModeSwitchRecord = IasMachRecord,
+            .ModeDisplay = SpeedPlace,
             .Modes = {"IAS", "Mach"},
             .CodeBudget = 3600,
             .Budgets = {{std::string(UpdateRow), true, 250},
